Saving a drawing should not disturb the transparency colour already recorded for an image. Today each save replaces the colour record on the definition's first entity, even when the colour is the same. A palette colour that cannot be looked up, for example because the image is not loaded and its file cannot be read, is recorded as black over the good colour. A first entity that others are reading blocks the save too, even when it already has an extension dictionary.

An unchanged colour should leave the record alone. An unknown palette colour should leave the drawing untouched. A changed colour should still be recorded as now.

The function I am changing is `saveTransColorAsXrecord`, which the application's event reactor calls. It finds the definition's first entity, makes sure that entity has an extension dictionary, turns the transparency colour into a 24-bit number and puts a new `DrDbXrecord` with that number under `kColorRecordName`. It never looks at what is already stored under that name, and that is the root of the first of the three problems.

The first problem is needless replacement. `setAt` on a dictionary erases the entry it replaces when the dictionary owned it, so a second save with the same colour erases a correct record and adds an identical one under a new id. The drawing gains an erased object and a new one although nothing about the image has changed. Anything that holds the record's id is left pointing at the erased object.

The second problem loses data. `paletteColor` answers 0 when there is no image, no palette or no such entry, and 0 is also the legitimate value of black. The caller cannot tell the two apart, so it records black in both cases. The likely way to get there is an image that is not loaded: `imageA()` gives null, `imageCopyA(1)` tries to read the file, and if that gives null as well, the save writes black over whatever colour was recorded.

An example shows it. Suppose the record holds 255, which is pure red because red is in the low byte, and the definition's colour is palette index 5. With the image loaded and entry 5 red, the present lines compute 255, erase the record and write another one with 255. With the image not loaded and its file unreadable, they compute 0 and write 0. The next time the drawing loads with the file back in place, black is hidden instead of red.

With the new lines the first case computes 255, finds a record that already holds 255 and returns with nothing written. In the second case `paletteColor` answers false and the function returns before it touches the entity or the dictionary, so the record still says 255. If entry 5 has meanwhile become green, the value is 65280, the comparison fails and the record is replaced as it is now.

The third problem is the open mode. The entity is opened for write straight away, but the write is needed only to create an extension dictionary. The host refuses a write open with 84 while others read the object, and the function then returns silently without recording anything. So I read the entity first and open it for write only when it has no extension dictionary. The write open keeps the flag that admits erased entities, and so does the read open, because the present call admits them too.

To separate "unknown" from "black", I let `paletteColor` return a bool and hand the colour back through a reference. A reserved number would also fit in 32 bits, because the colour uses only the low 24, but then each caller would have to remember to test for it. Both calls are in this function and both now return on false. `value` starts at 0 and is assigned only when the entry was found.

Working out the colour now comes before any drawing object is opened. That order matters for the unknown colour: otherwise an entity without an extension dictionary would get an empty one for nothing. It also means the image file is no longer read while the dictionary is held open for write. `transColor()` is now called even if the entity later turns out not to open. It is only asked for the colour in the current pixel type, so I expect no harm from that.

Comparing the record needs some care. The entry must be a `DrDbXrecord`, its first item must have group code 90, the value must match and there must be no second item. Anything else counts as different and is replaced, which is what happens to it today. I check `curRestype()` before `getCurResbuf`, because a text item would hand me memory to free. The iterator fits this better than `rbChain`, which copies the whole chain and has to be released.

When the colour has changed, I could open the existing record for write and set the new value in it, which would keep its id. I decide against that. The recorded colours used at load are kept while the drawing's entities and records stay as they are, and I would have to check whether a new value inside an existing record counts as a change there. Replacing the record adds and erases objects exactly as today, so that mechanism sees what it has always seen. An unchanged record cannot make the kept colours wrong.

I also fill the new record before it goes into the dictionary. An object that belongs to no drawing counts as open for write, so `setFromRbChain` is allowed at that point. At present its status is ignored and it runs after the old record is gone, so a failure would leave an empty record. In the new order a failure leaves the old record in place, and a `unique_ptr` frees the new one if `setAt` refuses it.

The present function closes its objects by hand on every exit, and the comparison would add more exits. A small holder that closes the object when it goes out of scope removes that burden. The order of closing stays right: the new record is closed or deleted first and the dictionary after it, as now. In the comparison the iterator is declared last, so it is gone before the record it reads is closed.

Some results stay as they are on purpose. Gray still becomes its level times 0x010101, RGB is still taken directly, and the remaining pixel types still record 0 through the `default` branch. The name of the record, its group code 90 and its single item do not change, so drawings saved before and after are read the same way. When the dictionary cannot be opened for write and the colour differs, the save still gives up without a message.

Tests should pin down four things. Saving twice with the same colour keeps the same record id, and saving with another colour leaves a record with the new value. A palette colour on an unloaded image whose file is gone leaves the earlier value, and creates no record where there was none. Finally, with an existing extension dictionary and the entity open for read elsewhere, a changed colour is still recorded.

@@ -1,5 +1,6 @@
 // The definition's transparency colour written into its first entity before a save, and
-// taken back when the definition of a drawing read loads.
+// taken back when the definition of a drawing read loads. A save leaves a record that holds
+// the colour already as it is, and writes nothing for a palette colour it cannot find.
 #include "hostext/raster/objects/imp_raster_image_def.h"
 
 #include "host/base/resbuf.h"
@@ -19,17 +20,69 @@
 
 namespace {
 
-// The colour of the palette entry without its alpha; 0 when the image has no palette or
-// no such entry.
-std::uint32_t paletteColor(const Pixa::Image* image, std::uint64_t index)
+// The colour of the palette entry without its alpha; false, with rgb left alone, when there
+// is no image or it has no palette or no such entry.
+bool paletteColor(const Pixa::Image* image, std::uint64_t index, std::uint32_t& rgb)
 {
     Pixa::ImageRep* rep = image ? Pixa::Image::rep(*image) : nullptr;
     const auto* palette = rep ? dynamic_cast<const Pixa::RgbPaletteModel*>(rep->dataModel()) : nullptr;
     if (!palette || index >= std::uint64_t(palette->numEntries()))
-        return 0;
+        return false;
     Pixa::RgbColor entry;
     palette->getEntries(int(index), 1, &entry);
-    return entry.word() & 0x00FFFFFFu;
+    rgb = entry.word() & 0x00FFFFFFu;
+    return true;
+}
+
+// The group code of the colour in its record.
+constexpr short kColorItemType = 90;
+
+// An open object, closed when its holder goes.
+struct ObjectCloser {
+    void operator()(DrDbObject* object) const { object->close(); }
+};
+using OpenObject = std::unique_ptr<DrDbObject, ObjectCloser>;
+
+OpenObject openObject(DrDbObjectId id, DrDb::OpenMode mode, bool openErased = false)
+{
+    DrDbObject* object = nullptr;
+    if (drdbOpenDrDbObject(object, id, mode, openErased) != Drft::eOk)
+        return nullptr;
+    return OpenObject(object);
+}
+
+// The entity's extension dictionary, made when it has none (only then is the entity opened
+// for write); null when the entity does not open.
+DrDbObjectId extensionDictionaryOf(DrDbObjectId entityId)
+{
+    DrDbObjectId extension;
+    if (const OpenObject entity = openObject(entityId, DrDb::kForRead, true))
+        extension = entity->extensionDictionary();
+    if (!extension.isNull())
+        return extension;
+    if (const OpenObject entity = openObject(entityId, DrDb::kForWrite, true)) {
+        entity->createExtensionDictionary();
+        extension = entity->extensionDictionary();
+    }
+    return extension;
+}
+
+// Whether the colour record in the extension dictionary holds the value and nothing else.
+bool recordHolds(DrDbObjectId extension, std::uint32_t value)
+{
+    const OpenObject opened = openObject(extension, DrDb::kForRead);
+    const auto* dictionary = dynamic_cast<const DrDbDictionary*>(opened.get());
+    DrDbObject* entry = nullptr;
+    if (!dictionary || dictionary->getAt(VexiColorUtils::kColorRecordName, entry, DrDb::kForRead) != Drft::eOk)
+        return false;
+    const OpenObject openedEntry(entry);
+    const auto* record = dynamic_cast<const DrDbXrecord*>(entry);
+    const std::unique_ptr<DrDbXrecordIterator> items(record ? record->newIterator() : nullptr);
+    resbuf item{};
+    if (!items || items->curRestype() != kColorItemType || items->getCurResbuf(item) != Drft::eOk)
+        return false;
+    items->next();
+    return items->done() && item.resval.rlong == std::int32_t(value);
 }
 
 // The colours the drawing recorded, found in one look over its images and kept while its
@@ -59,49 +112,42 @@
 {
     DrDbObjectId entityId;
     getImageObjectId(entityId);
-    DrDbObject* object = nullptr;
-    if (entityId.isNull() || drdbOpenDrDbObject(object, entityId, DrDb::kForWrite, true) != Drft::eOk)
-        return;
-    if (object->extensionDictionary().isNull())
-        object->createExtensionDictionary();
-    const DrDbObjectId extension = object->extensionDictionary();
-    object->close();
-    DrDbObject* opened = nullptr;
-    if (drdbOpenDrDbObject(opened, extension, DrDb::kForWrite) != Drft::eOk)
-        return;
-    auto* dictionary = dynamic_cast<DrDbDictionary*>(opened);
-    if (!dictionary) {
-        opened->close();
-        return;
-    }
+    if (entityId.isNull())
+        return;
     const Pixa::ImagePixel colour = transColor();
     std::uint32_t value = 0;
     switch (colour.type) {
     case Pixa::DataModelAttributes::kGray: value = std::uint32_t(colour.value & 0xFF) * 0x010101u; break;
     case Pixa::DataModelAttributes::kPalette:
         if (Pixa::Image* image = imageA()) {
-            value = paletteColor(image, colour.value);
+            if (!paletteColor(image, colour.value, value))
+                return;
         } else {
             std::unique_ptr<Pixa::Image> copy(imageCopyA(1));
-            value = paletteColor(copy.get(), colour.value);
+            if (!paletteColor(copy.get(), colour.value, value))
+                return;
         }
         break;
     case Pixa::DataModelAttributes::kRgb: value = std::uint32_t(colour.value); break;
     default: break;
     }
-    auto* record = new DrDbXrecord;
+    const DrDbObjectId extension = extensionDictionaryOf(entityId);
+    if (recordHolds(extension, value))
+        return;
+    const OpenObject opened = openObject(extension, DrDb::kForWrite);
+    auto* dictionary = dynamic_cast<DrDbDictionary*>(opened.get());
+    if (!dictionary)
+        return;
+    // Filled before it takes the place of the record there, which a failure leaves.
+    std::unique_ptr<DrDbXrecord> record(new DrDbXrecord);
+    resbuf item{};
+    item.restype = kColorItemType;
+    item.resval.rlong = std::int32_t(value);
+    if (record->setFromRbChain(&item) != Drft::eOk)
+        return;
     DrDbObjectId recordId;
-    if (dictionary->setAt(VexiColorUtils::kColorRecordName, record, recordId) != Drft::eOk) {
-        delete record;
-        dictionary->close();
-        return;
-    }
-    resbuf item{};
-    item.restype = 90;
-    item.resval.rlong = std::int32_t(value);
-    record->setFromRbChain(&item);
-    record->close();
-    dictionary->close();
+    if (dictionary->setAt(VexiColorUtils::kColorRecordName, record.get(), recordId) == Drft::eOk)
+        record.release()->close();
 }
 
 void VexiImpRasterImageDef::applyRecordedColor()
